What a producer's record owns is freed in two hand-written places, the destructor and the failure path of KxcAudioProducer::initialize, and the two do not follow the same rule: only the destructor asks whether the producer is a stream. Anything the record comes to own later has to be added to both, and forgetting one means a leak or a wrong free. Please rework how a record is built and released so that its release rule stands once and a failed setup at any step uses it too. KxcAudioBuffer::create should also drop its manual cleanup. Callers should notice no difference.

The state of a KxcAudioProducer owns up to three things: the KxcAudioState itself, its KxcMutex and, for a buffer, the sample memory. Today the code that gives them back is written twice. The destructor does it after KxcAudio::stopEach, and KxcAudioProducer::initialize does it again in the block that runs when the mutex or the samples are missing.

The two copies are not the same. The destructor frees data only when KXCAUDIOSTATE_STREAM is not set, because a stream's data is the stream object itself. The failure path calls freeSamples(made->data) without asking. That is correct at present, since a stream has 0 samples, asks for 0 bytes and has null data at that point. It is correct only because of the order in which things happen, though, and nothing in the block says so.

So there is no wrong result to repair, and I want to be honest about that. The weakness is that initialize does everything in one run: it allocates the record, cleans the format, creates the mutex, allocates the samples, checks two failures in a combined condition and undoes the work by hand. One more owned member, or one more step that can fail, needs matching changes in two places whose rules already differ.

The rule belongs in a single function object, StateRelease, which takes a KxcAudioState, frees the samples unless the record is a stream's, and then deletes the mutex and the record. A std::unique_ptr with that deleter, StateOwner, holds a record while it is being built. Every early return then releases what exists so far, and there is no cleanup block left to keep in step.

The obvious alternative is to give KxcAudioState a destructor. I decide against it because a channel's record is the same type, copied from the producer's, and its mutex is documented as the producer's. A destructor would make every such copy claim memory it only borrows. Making the state member a smart pointer is out as well: it is declared as a plain KxcAudioState* in the public header, and that header should not change for an internal matter. The owner therefore lives only inside the building functions, and release() hands the plain pointer to state at the end.

The building itself splits naturally. storedFormat works out the format that a record keeps, and createState makes the record with its format, mutex, samples, capacity and loop end. What remains in KxcAudioProducer::initialize is the part that concerns the producer: refusing a second call, storing volume, panning and priority, and taking over the finished record.

One ordering rule matters here. The deleter reads format.flags, data and mutex, and a freshly allocated KxcAudioState does not have all its members set. createState therefore has to call reset() on the record right after the null check, before anything can return. From then on a missing mutex and missing samples are null, and both delete and freeSamples accept null. A reader should also not confuse made->reset(), which resets the record, with made.reset(), which would destroy it.

The stream flag moves slightly. At present it is set on made->format after the KxcAudioFormat has been constructed; storedFormat sets it in the flags before constructing. The result is the same, because the constructor derives bytesPerSample and channels from KXCAUDIO_16BIT and KXCAUDIO_STEREO alone, and the stream bit, 0x004, touches neither. It also means that the flag is in place before the mutex or the samples are asked for, so the deleter sees the right kind of record at each failure.

Take a buffer of 1000 samples with KXCAUDIO_16BIT and KXCAUDIO_STEREO. Under the present lines, bytes is 1000 times 4, so 4000, and capacity and loopEnd become 1000. Under the new lines the same product is taken in createState, again in 64 bits, and both fields are again 1000. If the allocation of those 4000 bytes fails, the present code deletes the mutex, frees a null pointer, deletes the record and returns 0. The new code returns null from createState, the deleter performs the same three releases, and initialize returns 0 with state still null, so the call may be tried again.

Now take a buffer whose caller passes -5 samples and flags 0x604, which is 16 bits, stereo and a stray stream bit. Today the mask clears the lowest three bits, leaving 0x600, and the length becomes 0. No bytes are needed, null data counts as success, and the result is 1. storedFormat uses the same mask and the same condition on samples, so the stored flags are 0x600, the length is 0 and the call still returns 1. KXCAUDIO_LOOP still passes through the mask.

The combined failure condition becomes two checks. A missing mutex now returns before the samples are requested, whereas today the samples are allocated first and then thrown away. The outcome for the caller is the same 0; the only change is that a call already bound to fail no longer asks for memory. An empty buffer or a stream with a good mutex still succeeds, because the second check applies only when bytes is greater than 0.

The destructor keeps its shape. It still returns at once for a null state, and KxcAudio::stopEach(this) still comes before anything is freed, so that no voice reads the data or the mutex any more. Only then does it apply StateRelease. I do not wrap state in a StateOwner there, since a direct call shows the order more plainly.

KxcAudioBuffer::create has a small version of the same pattern: allocate, try to initialize, delete and set the pointer to null. A std::unique_ptr with the default deleter expresses it with one early return, and the virtual destructor is public, so nothing special is needed. Deleting the failed buffer remains harmless because its state is null. In KxcAudioStream::initialize only the comment needs care: it credits the destructor with leaving the pointer alone, and that knowledge now sits in StateRelease.

Since callers should see no difference, the existing audio tests are the first check. Worth pinning down are a buffer with 0 and with negative samples, which must be created and have length 0; a second initialize on a subclass, which must return 0 and keep the first format; and a stream that is initialized and deleted, ideally under an address sanitizer, since a wrong free of the stream object would show there. The failure paths need an allocator that can be made to fail, which probably calls for a replaced operator new in a test of its own.

@@ -4,6 +4,7 @@
 
 #include <kxcoreemb/audio.h>
 
+#include <memory>
 #include <new>
 
 // Whole cache lines: the mixer's vectors cross none of their borders.
@@ -20,8 +21,28 @@
 }
 
 // Has to match the aligned array form used by allocateSamples; a null pointer is allowed, which
-// the failure path of initialize relies on.
+// StateRelease relies on for empty buffers and for records that are not finished.
 static void freeSamples(void* samples) { operator delete[](samples, kAlignment); }
+
+namespace
+{
+// Gives back a producer's record with all that it owns. The record may be half built: after its
+// reset() a missing mutex and missing samples are null, which is allowed for both.
+struct StateRelease
+{
+    void operator()(KxcAudioState* state) const
+    {
+        // A stream's data points at the stream object itself, so only a buffer's samples are freed.
+        if (!state->has(KXCAUDIOSTATE_STREAM))
+            freeSamples(state->data);
+        delete state->mutex;
+        delete state;
+    }
+};
+} // namespace
+
+// Holds a record until a producer takes it over.
+typedef std::unique_ptr<KxcAudioState, StateRelease> StateOwner;
 
 // Assigning a value-initialized object zeroes every member; then panning gets the raw value
 // kCentre also uses, volume 0 and the lowest priority.
@@ -33,6 +54,41 @@
     priority = kKxcAudioLowestPriority;
 }
 
+// The format that a record keeps. Made anew from rate and flags: the layout words of a caller's
+// record may say anything. A stream has no samples, and a negative length counts as none.
+static KxcAudioFormat storedFormat(const KxcAudioFormat& format, bool stream)
+{
+    UINT32 flags = format.flags & ~(KXCAUDIOSTATE_BITS & ~KXCAUDIO_LOOP);
+    if (stream)
+        flags |= KXCAUDIOSTATE_STREAM;
+    return KxcAudioFormat(format.samplingRate, flags, stream || format.samples < 0 ? 0 : format.samples);
+}
+
+// Builds a record with its format, its mutex and, for a buffer, the memory of its samples. Returns
+// null when one of them cannot be had; what was made until then is released with the record.
+static StateOwner createState(const KxcAudioFormat& format, bool stream)
+{
+    StateOwner made(new (std::nothrow) KxcAudioState);
+    if (!made)
+        return nullptr;
+    // Before anything else can fail: StateRelease reads the flags, the data and the mutex.
+    made->reset();
+    made->format = storedFormat(format, stream);
+    made->mutex = KxcMutex::create();
+    if (!made->mutex)
+        return nullptr;
+    // The stored length is never negative and is 0 for a stream, so a stream always asks for 0
+    // bytes; the product is taken in 64 bits.
+    const UINT64 bytes = static_cast<UINT64>(made->format.samples) * made->bytesPerSample();
+    made->data = allocateSamples(bytes);
+    // Zero bytes with null data counts as success, as for a stream or an empty buffer.
+    if (bytes > 0 && !made->data)
+        return nullptr;
+    // Both the capacity and the loop end start at the whole length of the buffer.
+    made->capacity = made->loopEnd = made->format.samples;
+    return made;
+}
+
 // A null state marks a producer that is not initialized; initialize builds one only then.
 KxcAudioProducer::KxcAudioProducer() : state(nullptr) {}
 
@@ -42,49 +98,24 @@
         return;
     // Stopped before anything is freed, so no voice still reads the data or the mutex.
     KxcAudio::stopEach(this); // from here on the mixer does not know it
-    // A stream's data points at the stream object itself, so only a buffer's samples are freed
-    // here.
-    if (!state->has(KXCAUDIOSTATE_STREAM))
-        freeSamples(state->data);
-    delete state->mutex;
-    delete state;
+    StateRelease()(state);
 }
 
 INT32 KxcAudioProducer::initialize(KxcAudioFormat format, KxcFixed volume, KxcFixed panning, UINT16 priority,
                                    INT32 stream)
 {
-    // A second call finds state set, gets null and returns 0, and the first state is kept.
-    KxcAudioState* made = state ? nullptr : new (std::nothrow) KxcAudioState;
+    // A second call finds state set and returns 0, and the first state is kept.
+    if (state)
+        return 0;
+    StateOwner made = createState(format, stream != 0);
     if (!made)
         return 0;
-    made->reset();
-    made->mutex = KxcMutex::create();
-    // Made anew from rate and flags: the layout words of a caller's record may say anything.
-    made->format = KxcAudioFormat(format.samplingRate, format.flags & ~(KXCAUDIOSTATE_BITS & ~KXCAUDIO_LOOP),
-                                  stream || format.samples < 0 ? 0 : format.samples);
     made->volume = volume;
     made->panning = panning;
     made->priority = priority;
-    if (stream)
-        made->format.flags |= KXCAUDIOSTATE_STREAM;
-    // By this point samples is never negative and is 0 for a stream, so a stream always asks for 0
-    // bytes; the product is taken in 64 bits.
-    const UINT64 bytes = static_cast<UINT64>(made->format.samples) * made->bytesPerSample();
-    made->data = allocateSamples(bytes);
-    // Zero bytes with null data counts as success, as for a stream or an empty buffer; a missing
-    // mutex always fails.
-    if (!made->mutex || (bytes > 0 && !made->data))
-    {
-        delete made->mutex;
-        freeSamples(made->data);
-        delete made;
-        return 0;
-    }
-    // Both the capacity and the loop end start at the whole length of the buffer.
-    made->capacity = made->loopEnd = made->format.samples;
     // Set only after every step succeeded, so a failed call leaves the producer uninitialized and
     // may be tried again.
-    state = made;
+    state = made.release();
     return 1;
 }
 
@@ -116,15 +147,12 @@
 
 KxcAudioBuffer* KxcAudioBuffer::create(KxcAudioFormat format, KxcFixed volume, KxcFixed panning, UINT16 priority)
 {
-    KxcAudioBuffer* buffer = new (std::nothrow) KxcAudioBuffer;
+    std::unique_ptr<KxcAudioBuffer> buffer(new (std::nothrow) KxcAudioBuffer);
     // Deleting a buffer whose initialize failed is harmless: its state is still null, so the
     // destructor returns at once.
-    if (buffer && !buffer->initialize(format, volume, panning, priority))
-    {
-        delete buffer;
-        buffer = nullptr;
-    }
-    return buffer;
+    if (!buffer || !buffer->initialize(format, volume, panning, priority))
+        return nullptr;
+    return buffer.release();
 }
 
 KxcAudioBuffer* KxcAudioBuffer::create(FLOAT32 rate, UINT32 flags, INT32 samples, KxcFixed volume)
@@ -156,7 +184,8 @@
 {
     if (!KxcAudioProducer::initialize(format, volume, panning, priority, 1))
         return 0;
-    // Only after the producer succeeded; the destructor counts on this pointer not being freed.
+    // Only after the producer succeeded; StateRelease does not free this pointer, because the flags
+    // of the record say that it is a stream's.
     state->data = this;
     return 1;
 }
